In `IterateNonlinear`, both compensated kinds address the model's variables through bare sums such as `3 + 3 * n + 2 * n * n + index`. A reader has to work out each sum again to see which block it reaches, and a slip in one would go unnoticed. Make these positions readable by what they hold, with the three-phase numbers still documented. The variables written and read must stay the same.

For both kinds, `IterateNonlinear` writes three times into variables 0 to 2, then a series of input blocks, and then reads the results that follow. The start of each block is spelled out in place as a sum over `n`. In the `kThevenin` branch the admittance goes to `3 + n + n * n + i * n + j`, and the result comes from `3 + 3 * n + 2 * n * n + index`. Each sum silently repeats the sizes of all the blocks before it, so the layout exists only as several separate calculations that have to agree. The comments translate them for three phases, but they sit inside the loop or at the end, away from some of the expressions they explain.

I want each block's start to have a name, defined as the previous start plus the previous block's size. The size of a block then appears once, and the declarations read as the layout itself. For `kThevenin` the order is voltages, impedance, admittance, the two steady-state blocks and the results. For the iterated kind it is voltages, the two steady-state blocks, currents and slopes. I name the steady-state blocks `ssu` and `ssi`. The comment with the three-phase numbers moves up beside the declarations, where it can be checked against them.

Longer comments alone would leave the repeated arithmetic in place. One shared layout for both kinds does not fit either: `kThevenin` has two blocks of `n * n` variables between its voltages and its steady-state blocks, while the iterated kind has none and adds slopes after its currents. Two short local lists say this more plainly than one list with conditions. The `kThevenin` names have to be declared outside the `first && index == 0` block, because the result is read on every call and not just on the one that executes the model. For the same reason the iterated names come before its `index == 0` test.

The numbers have to come out identical. With `n` equal to 3 and `index` 1, the `kThevenin` branch reads variable 3 + 9 + 18 + 1, which is 31; under the names, `results` is 30 and the read is again 31. For the iterated kind with `n` equal to 3 and `index` 2, the present sums give variable 14 for `value` and 17 for `deriv`, and `currents` at 12 and `slopes` at 15 give the same two. A single phase is the other case worth checking: the `kThevenin` result is variable 8 both ways, and the iterated current and slope are variables 6 and 7 both ways.

The order of writes, the moment of execution and the fixed `deriv` of 1e99 in the `kThevenin` branch stay as they are, so nothing should change for a caller. A useful test compiles a small model of each kind with one phase and with three, gives every input a distinct value, and checks that each answer comes from the expected variable. One phase matters because `n * n` equals `n` there, so a mix-up between a matrix block and a vector block shows only with three.

@@ -194,6 +194,14 @@
     // is input 7 minus input 10.
     const auto pair = [&](int from, int i) { return GetInput(from + i) - GetInput(from + n + i); };
     if (Type94Kind == kThevenin) {
+        // Where each block of the model's variables starts, behind the three times. For n = 3:
+        // voltages 3, impedance 6, admittance 15, the steady-state blocks 24 and 27, results 30.
+        const int voltages = 3;
+        const int impedance = voltages + n;
+        const int admittance = impedance + n * n;
+        const int ssu = admittance + n * n;
+        const int ssi = ssu + n;
+        const int results = ssi + n;
         // One execution, at index 0 of the first pass, serves all phases; the other calls only
         // read its results, so index 0 has to come first.
         if (first && index == 0) {
@@ -202,20 +210,17 @@
             SetVariable(1, t);
             SetVariable(2, t - Dt());
             for (int i = 0; i < n; ++i) {
-                // For n = 3 the voltages take variables 3 to 5, the impedance 6 to 14, the
-                // admittance 15 to 23 and the two steady-state blocks 24 to 29; the results start
-                // at 30.
-                SetVariable(3 + i, TheveninV.Get(i));
+                SetVariable(voltages + i, TheveninV.Get(i));
                 for (int j = 0; j < n; ++j) {
-                    SetVariable(3 + n + i * n + j, TheveninZ.Get(i, j));
-                    SetVariable(3 + n + n * n + i * n + j, TheveninY.Get(i, j));
+                    SetVariable(impedance + i * n + j, TheveninZ.Get(i, j));
+                    SetVariable(admittance + i * n + j, TheveninY.Get(i, j));
                 }
-                SetVariable(3 + n + 2 * n * n + i, pair(2 * n, i));
-                SetVariable(3 + 2 * n + 2 * n * n + i, GetInput(4 * n + i));
+                SetVariable(ssu + i, pair(2 * n, i));
+                SetVariable(ssi + i, GetInput(4 * n + i));
             }
             ExecuteOrFail(t);
         }
-        value = Variable(3 + 3 * n + 2 * n * n + index);
+        value = Variable(results + index);
         deriv = 1e99;
         return;
     }
@@ -227,6 +232,13 @@
         for (int i = 0; i < n; ++i)
             pairVoltages_[static_cast<std::size_t>(i)] = NodeVoltageDiff(*WorkSpace->XOld, i, n + i);
     pairVoltages_[static_cast<std::size_t>(index)] = x;
+    // The blocks of this kind, again behind the three times. For n = 3: voltages 3, the
+    // steady-state blocks 6 and 9, currents 12, their slopes 15.
+    const int voltages = 3;
+    const int ssu = voltages + n;
+    const int ssi = ssu + n;
+    const int currents = ssi + n;
+    const int slopes = currents + n;
     // Higher indices read the answer of the execution made at index 0 of this pass; the voltage
     // they bring reaches the model at the next one.
     if (index == 0) {
@@ -235,16 +247,14 @@
         SetVariable(1, t);
         SetVariable(2, t - Dt());
         for (int i = 0; i < n; ++i) {
-            SetVariable(3 + i, pairVoltages_[static_cast<std::size_t>(i)]);
-            SetVariable(3 + n + i, pair(2 * n, i));
-            SetVariable(3 + 2 * n + i, GetInput(4 * n + i));
+            SetVariable(voltages + i, pairVoltages_[static_cast<std::size_t>(i)]);
+            SetVariable(ssu + i, pair(2 * n, i));
+            SetVariable(ssi + i, GetInput(4 * n + i));
         }
         ExecuteOrFail(t);
     }
-    // For n = 3 the currents are variables 12 to 14 and their slopes 15 to 17, behind the three
-    // input blocks at 3 to 11.
-    value = Variable(3 + 3 * n + index);
-    deriv = Variable(3 + 4 * n + index);
+    value = Variable(currents + index);
+    deriv = Variable(slopes + index);
 }
 
 } // namespace rz::solver
